The 规格 look-up on the plan order form lists the specifications of all goods, even when 货物名称 is already filled in. The operator has to search the whole table and can easily pick a specification that belongs to other goods. When goods are entered and have specifications of their own, the look-up should offer just those. Otherwise it should keep listing the whole table.

Each look-up goes through lookUp, which builds a LookupList::Request from the matching LookupSources entry. The last two members of that request, sqlTail and sqlParams, are always passed as empty braces, so the picker lists the complete table whatever the form holds. For five of the six columns that is right, because their tables do not depend on another field. 规格 is different: Dict_gg is looked up by 品名, so its rows belong to particular goods, and the goods are already in the field at GoodsField.

The request has a place for exactly this, a tail of statement text with bound values, so I fill it in for 规格 and leave the picker alone. The column name in the tail comes from the program's own table, and the goods name is only bound. I set the tail after LookupList::captioned has run, because captioned swaps the field names for their captions, while the condition needs the real column name. The alternative is to reject a mismatched specification in save, but that would refuse plans that are accepted today and would still leave the operator searching the long list.

A strict filter has one bad case. The goods field accepts free text, and some goods may have no row in Dict_gg, so the picker would open empty where it is useful today. I therefore ask KeyExists first, which is declared to tell whether a table holds a row whose orderColumn equals a value, and I narrow the list only when it says yes. An empty goods field skips the question altogether. If the check raises DbError, the request also stays as it is, and the picker then reads the table as it does now. The goods text is trimmed, so stray spaces around a typed name do not defeat the match.

Suppose Dict_gg holds 中砂 for 黄沙 and 42.5 for 水泥. With 黄沙 in the goods field, the present request has an empty tail and the picker offers both rows. With the new lines the tail is " where 品名=?" with 黄沙 bound, and only 中砂 is offered. With 石子 entered, which has no row, the tail stays empty and both rows are offered, as they are today. The cost is that an operator who wants a specification registered under other goods must clear 货物名称 first or type the value.

A test should run lookUp for 规格 through a ModalRunner runner and read the request of the form it receives. It should pin down the tail and the bound value for goods with specifications, and an empty tail for goods without any and for an empty goods field. It should also check that another look-up, such as 供货单位, keeps an empty tail while goods are entered. The new SpecField constant has to agree with the position of 规格 in PlanOrders::columns(), and the same test would expose a wrong position.

@@ -40,6 +40,7 @@
 constexpr int FinishedField = 2;
 constexpr int BusinessTypeField = 3;
 constexpr int GoodsField = 6;
+constexpr int SpecField = 8;
 constexpr int RemarkField = 12;
 
 // The look-up behind each "---" button: the table and its code, name (the result) and mnemonic columns.
@@ -61,6 +62,25 @@
     {"供货单位", "Dict_DWName", "编码", "供货单位", "助记符"},
     {"收货单位", "Dict_THName", "单位编码", "提货单位", "助记符"},
 };
+
+// Limits the 规格 look-up, whose code column in Dict_gg is 品名, to the rows of the goods entered.
+// Without goods, or when the table holds no row for them, the whole table stays listed.
+void limitToGoods(LookupList::Request &request, const LookupSource &source, const QString &goods)
+{
+    if (goods.isEmpty())
+        return;
+    ListSource rows;
+    rows.table = QString::fromUtf8(source.table);
+    rows.orderColumn = QString::fromUtf8(source.code);
+    try {
+        if (!KeyExists(rows, goods))
+            return;
+    } catch (const DbError &) {
+        return; // the picker reads the whole table itself
+    }
+    request.sqlTail = QStringLiteral(" where ") + rows.orderColumn + QStringLiteral("=?");
+    request.sqlParams << goods;
+}
 
 } // namespace
 
@@ -362,12 +382,14 @@
     for (const LookupSource &source : LookupSources) {
         if (column != QString::fromUtf8(source.column))
             continue;
-        const LookupList::Request request = LookupList::captioned({QString::fromUtf8(source.table),
-                                                                   QString::fromUtf8(source.code),
-                                                                   QString::fromUtf8(source.name),
-                                                                   QString::fromUtf8(source.mnemonic),
-                                                                   {},
-                                                                   {}});
+        LookupList::Request request = LookupList::captioned({QString::fromUtf8(source.table),
+                                                             QString::fromUtf8(source.code),
+                                                             QString::fromUtf8(source.name),
+                                                             QString::fromUtf8(source.mnemonic),
+                                                             {},
+                                                             {}});
+        if (index == SpecField)
+            limitToGoods(request, source, field(GoodsField)->text().trimmed());
         // Closing the list without a choice leaves the field as it was.
         std::optional<QString> chosen;
         {
